The panel tests send a click and then a double click to a row and only look at the outcome afterwards. A widget that wrongly applied an effect or accepted a brush engine on the plain click could still pass. The tests should catch that, because a plain click must only choose the row.

In both places the test sends `QTest::mouseClick` to the cell and then immediately `QTest::mouseDClick`, with no check between the two calls. Whatever the first call causes is therefore credited to the second. The effect list is meant to apply an effect on a double click, and the chooser's `shader()` is documented as null until Ok chose one, so a plain click should neither trigger the action nor accept the dialog. The present lines do not verify either of these.

Take the effect list with a handler wired to the view's `clicked` signal by mistake. The plain click triggers `apply` once. If `mouseDClick` then delivers just the double-click event, which probably depends on the Qt version, nothing more is triggered and `triggered.count()` is 1, exactly what the test expects. With a check after the plain click, the count is compared with 0, so the same mistake gives 1 and fails there. In the correct widget the count is 0 after the click and 1 after the double click. In the chooser, a dialog that accepts "soft bristles" on the plain click is already closed with a shader before the double click arrives, and the final checks probably cannot tell the difference. The new checks stop at `dialog.isVisible()`.

I keep the plain click instead of dropping it, because it imitates what a real mouse sends and is the very event that must stay harmless. A separate test for single clicks would repeat the setup of the window, the row and the action, whereas the moment between the two calls is already the right one to observe. The final count of 1 stays, so the double click must still trigger the action and must not trigger it twice.

After the chooser's click I check that the dialog is visible, that it has no shader and that no message was raised. After the effect list's click I also check that the library's current effect is still "warm tint", since the click lands on the row that is already chosen. The comment about the click and the double click triggering the action together has to be split, because each event now has its own expectation. All these checks assume the view does not activate items on a single click; that holds if the widgets listen to the double click itself, which they probably do.

@@ -156,8 +156,13 @@
             QVERIFY(choose(view, row));
         if (doubleClick) {
             const QPoint cell = view->visualRect(view->currentIndex()).center();
-            // A plain click comes before the double click, as a real mouse sends both.
+            // A plain click comes before the double click, as a real mouse sends both. It only
+            // chooses the row: the dialog stays open, without a shader and without a message, until
+            // the double click.
             QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+            QVERIFY(dialog.isVisible());
+            QVERIFY(!dialog.shader());
+            QCOMPARE(script.requests().size(), 0);
             QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
         } else {
             QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("okButton")), Qt::LeftButton);
@@ -212,8 +217,13 @@
         widget.set_applyShaderAction(&apply);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(widget.findChild<QToolButton *>(QStringLiteral("btnApplyShader"))->defaultAction(), &apply);
-        // Once an action is set, the click and double click on the row trigger it exactly once.
+        // Even with an action set, a plain click triggers nothing and leaves the chosen row
+        // current. Checked before the double click, so that a trigger by the click cannot pass for
+        // one by the double click.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+        QCOMPARE(triggered.count(), 0);
+        QCOMPARE(library.list->current()->description(), QStringLiteral("warm tint"));
+        // The double click triggers the action exactly once.
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
         QCOMPARE(triggered.count(), 1);
     }
